Finding clusters in a box with no periodic axis still goes through the image bookkeeping that only a periodic box needs, contact by contact. The final labelling then looks up each fiber's root again, summing image offsets that nobody reads, and periodic axes are tested for faces whose result is masked out afterwards. Since cluster analysis runs on every network a sweep or a conductance run hands it, each kind of box should pay only for the work its axes call for. Cluster ids, sizes, spanning flags and contacts per fiber must come out exactly as today.

Today `find_clusters` uses one union-find, `ImageUnionFind`, for both kinds of box. Its constructor takes a `bool offsets`, and the caller passes `wrapping != 0`. When no axis is periodic, `offset_` stays empty, but the code path is otherwise the same one. Each contact still builds a zero `Offset shift{}`, passes it to `unite`, and goes through a `find` that clears `to_root` and checks `offset_.empty()` at every step up the path.

None of that can affect the result in an open box. The shift is zero for every contact, so no cycle can disagree and no flag is ever set. What an open box needs from joining is the partition itself, with the smallest member as the root. That is a few lines of plain union-find over `cluster_of`, so I want that path to exist on its own.

The end of the function has a similar problem. After the contacts are joined, it calls `sets.find` once per fiber with an `Offset unused`. With periodic axes, every step of those calls adds offsets, and the sum is discarded. Then come further passes over the fibers: one collects faces and one combines them into `spans`, both when `wrapping != 7`, and another counts sizes.

The root lookups are unnecessary because of an invariant that the structure already guarantees. The root is always the smallest member, so joining only ever hangs a larger root under a smaller one. Path halving replaces a parent by that parent's own parent, which is no larger. So `cluster_of[f] <= f` holds for every fiber once all contacts are joined, whichever of the two joins did the work.

That allows labelling in one ascending pass. When fiber `f` is reached, its parent is either `f` itself, meaning it is a root, or a smaller fiber whose entry already holds its root. One step, `r.cluster_of[r.cluster_of[f]]`, is therefore the root. The cluster id is then known in that same pass, so the size count and the face bits can be gathered there too.

I considered turning `ImageUnionFind` into a template on a bool and using `if constexpr` for the offset parts. That removes the runtime check, but it keeps one class with two meanings, and the caller would still need two loops because only the periodic one computes midpoints. A separate `join_open` says more directly how little an open box needs, and `ImageUnionFind` can then assume that offsets always exist. Its constructor loses the `bool`, and the two `offset_.empty()` checks go away.

Both joins have to start from the same state, with every fiber its own root. I set that once in `find_clusters` with `std::iota` right after the resize, instead of in each of them. The comment on `ImageUnionFind` has to state it as a precondition, because its constructor no longer fills `parent_`. The class lives in the anonymous namespace, so no other file can depend on the old constructor.

In `join_open`, both roots are found first, and then `parent[std::max(ri, rj)] = std::min(ri, rj)`. When the two roots are equal, this writes a root onto itself, which changes nothing, so a contact that closes a cycle needs no branch. The periodic loop keeps its arithmetic: midpoints from `fiber_midpoint` and shifts from `image_shift`. Those helpers exist so that detection and cluster analysis shift fibers with identical bits, and I do not want to touch that agreement.

The third piece of wasted work is in the face test. `faces_reached` checks all three axes, and `find_clusters` later removes the periodic ones with `~wrapping`. A periodic axis has no faces in this sense, so I pass `wrapping` in and skip those axes. The result then has bits for open axes only, and `faces[f] & (faces[f] >> 3)` is exactly the set of open axes whose two faces are both reached.

The spans can then be completed in the existing loop over cluster ids, just before `spanning` is updated. For a root, `spans` already holds the periodic axes it wraps around. It cannot hold an open axis, because that axis has period 0 and `image_shift` returns 0 for it, so dropping the `& wrapping` mask loses nothing. Ids with size 0 are skipped. Their entries stay 0, as they are today, because `unite` clears `flags_[child]` and the open path never writes `spans`.

Take an open box with three fibers and the contacts (1, 2) and then (0, 1). After joining, `cluster_of` is 0, 0, 1 under both the present and the new code. Today a `find` for fiber 2 walks through fiber 1 to reach 0. In the new pass, fiber 1 is already labelled 0 when fiber 2 is reached, so fiber 2 reads 0 in one step. Both versions end with labels 0, 0, 0 and a single cluster of size 3 with id 0.

For a mixed box, take side 10, periodic only along x, and three fibers of length 4 along x with midpoints at x = -4, 0 and 4, all with contacts to each other. The contacts (0, 1) and (1, 2) have shift 0. The contact (0, 2) gives round(-0.8), which is -1, so the cycle disagrees and bit 0 is set for cluster 0. The fibers' ends reach x = -6 and x = 6, so today the cluster's face bits include both x faces, 9 in total if y and z stay clear of theirs, and the mask then discards x. The new code never collects those bits. `spans[0]` is 1 either way.

The edge cases hold as well. With no fibers, every vector is empty and both loops are skipped. A fiber without contacts keeps itself as root and is counted as a cluster of size 1. When all three axes are periodic, `faces` stays empty, and both uses of it are guarded by `any_open`.

The results should be identical, so the existing cluster tests are the main check. If I add cases later, the useful ones are a chain whose contacts arrive from the high ids down, so that labelling depends on the ascending order, and a box with one periodic axis where a cluster touches both x faces without wrapping around x. The first pins down the one-step labelling, and the second pins down that faces do not count along a periodic axis. I expect the open box to gain most, but I have no measurement of how much.

@@ -1,6 +1,8 @@
 #include "analysis/clusters.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "periodic_image.h"
 
@@ -8,27 +10,23 @@
 
 using Offset = std::array<int32_t, 3>;
 
-// Union-find whose root is always the smallest member, so a root is its cluster's id. With
-// offsets on, each fiber also carries the image (in box sides, per axis) at which it sits relative
-// to its parent; `flags` collects per root the axes along which a cycle disagreed.
+// Union-find for a box with periodic axes; `parent` comes with each fiber its own root. The root
+// is always the smallest member, so a root is its cluster's id. Each fiber also carries the image
+// (in box sides, per axis) at which it sits relative to its parent; `flags` collects per root the
+// axes along which a cycle disagreed.
 class ImageUnionFind {
  public:
-  ImageUnionFind(std::vector<int32_t>& parent, std::vector<uint8_t>& flags, bool offsets)
-      : parent_(parent), flags_(flags) {
-    for (size_t f = 0; f < parent_.size(); ++f) parent_[f] = static_cast<int32_t>(f);
-    if (offsets) offset_.assign(parent_.size(), Offset{});
-  }
+  ImageUnionFind(std::vector<int32_t>& parent, std::vector<uint8_t>& flags)
+      : parent_(parent), flags_(flags), offset_(parent.size(), Offset{}) {}
 
   // The root of `f`; `to_root` gets f's offset relative to it. Halves the path on the way.
   int32_t find(int32_t f, Offset& to_root) {
     to_root = {};
     while (parent_[f] != f) {
       const int32_t p = parent_[f];
-      if (!offset_.empty()) {
-        // A root's own offset is zero, so this holds also when p is the root.
-        for (int a = 0; a < 3; ++a) offset_[f][a] += offset_[p][a];
-        for (int a = 0; a < 3; ++a) to_root[a] += offset_[f][a];
-      }
+      // A root's own offset is zero, so this holds also when p is the root.
+      for (int a = 0; a < 3; ++a) offset_[f][a] += offset_[p][a];
+      for (int a = 0; a < 3; ++a) to_root[a] += offset_[f][a];
       parent_[f] = parent_[p];
       f = parent_[p];
     }
@@ -52,9 +50,7 @@
     parent_[child] = root;
     flags_[root] |= flags_[child];
     flags_[child] = 0;
-    if (!offset_.empty()) {
-      for (int a = 0; a < 3; ++a) offset_[child][a] = ri < rj ? d[a] : -d[a];
-    }
+    for (int a = 0; a < 3; ++a) offset_[child][a] = ri < rj ? d[a] : -d[a];
   }
 
  private:
@@ -63,15 +59,49 @@
   std::vector<Offset> offset_;
 };
 
-// Bits 0-2: the fiber reaches the lower face of x, y, z; bits 3-5: the upper face.
-uint8_t faces_reached(const Fiber& f, const std::array<double, 3>& side) {
+// Bits 0-2: the fiber reaches the lower face of x, y, z; bits 3-5: the upper face. The axes whose
+// bits are set in `wrapping` are periodic and give none.
+uint8_t faces_reached(const Fiber& f, const std::array<double, 3>& side, uint8_t wrapping) {
   uint8_t bits = 0;
   for (int a = 0; a < 3; ++a) {
+    if ((wrapping >> a & 1) != 0) continue;
     const double half = side[a] * 0.5;
     if (f.start[a] <= -half || f.end[a] <= -half) bits |= static_cast<uint8_t>(1 << a);
     if (f.start[a] >= half || f.end[a] >= half) bits |= static_cast<uint8_t>(8 << a);
   }
   return bits;
+}
+
+// Joins the fibers of each contact in a box without periodic axes, where no image matters. As in
+// ImageUnionFind, the root is the smallest member and `parent` comes with each fiber its own root.
+void join_open(const Contact* contacts, int32_t num_contacts, std::vector<int32_t>& parent) {
+  const auto find = [&parent](int32_t f) {
+    while (parent[f] != f) {
+      parent[f] = parent[parent[f]];
+      f = parent[f];
+    }
+    return f;
+  };
+  for (int32_t c = 0; c < num_contacts; ++c) {
+    const int32_t ri = find(contacts[c].first), rj = find(contacts[c].second);
+    parent[std::max(ri, rj)] = std::min(ri, rj);
+  }
+}
+
+// The same in a box with periodic axes, each contact taking its second fiber at the image nearest
+// its first; `flags` gets per root the axes around which its cluster wraps.
+void join_images(const Fiber* fibers, const Contact* contacts, int32_t num_contacts,
+                 const Periods& period, std::vector<int32_t>& parent,
+                 std::vector<uint8_t>& flags) {
+  ImageUnionFind sets(parent, flags);
+  for (int32_t c = 0; c < num_contacts; ++c) {
+    const int32_t i = contacts[c].first, j = contacts[c].second;
+    const Vec3 mi = fiber_midpoint(fibers[i]), mj = fiber_midpoint(fibers[j]);
+    Offset shift;
+    for (int a = 0; a < 3; ++a)
+      shift[a] = static_cast<int32_t>(image_shift(mi[a], mj[a], period[a]));
+    sets.unite(i, j, shift);
+  }
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
   ClusterResult r;
   const size_t n = num_fibers > 0 ? static_cast<size_t>(num_fibers) : 0;
   r.cluster_of.resize(n);
+  std::iota(r.cluster_of.begin(), r.cluster_of.end(), 0);  // each fiber its own root
   r.spans.assign(n, 0);
   Periods period{};
   uint8_t wrapping = 0;  // the periodic axes' bits
@@ -96,32 +127,23 @@
     period[a] = side[a];
     wrapping |= static_cast<uint8_t>(1 << a);
   }
-  ImageUnionFind sets(r.cluster_of, r.spans, wrapping != 0);
-  for (int32_t c = 0; c < num_contacts; ++c) {
-    const int32_t i = contacts[c].first, j = contacts[c].second;
-    Offset shift{};
-    if (wrapping != 0) {
-      const Vec3 mi = fiber_midpoint(fibers[i]), mj = fiber_midpoint(fibers[j]);
-      for (int a = 0; a < 3; ++a)
-        shift[a] = static_cast<int32_t>(image_shift(mi[a], mj[a], period[a]));
-    }
-    sets.unite(i, j, shift);
+  if (wrapping != 0) {
+    join_images(fibers, contacts, num_contacts, period, r.cluster_of, r.spans);
+  } else {
+    join_open(contacts, num_contacts, r.cluster_of);
   }
 
-  Offset unused;
-  for (size_t f = 0; f < n; ++f) r.cluster_of[f] = sets.find(static_cast<int32_t>(f), unused);
-  // Along a periodic axis a cluster spans when it wraps around it, along an open one when it
-  // reaches both faces.
-  if (wrapping != 7) {
-    std::vector<uint8_t> faces(n, 0);
-    for (size_t f = 0; f < n; ++f) faces[r.cluster_of[f]] |= faces_reached(fibers[f], side);
-    for (size_t f = 0; f < n; ++f)
-      r.spans[f] = static_cast<uint8_t>((r.spans[f] & wrapping) |
-                                        (faces[f] & (faces[f] >> 3) & ~wrapping & 7));
+  // No parent is larger than its fiber, so in ascending order a fiber's parent already holds its
+  // root when the fiber's turn comes.
+  const bool any_open = wrapping != 7;
+  std::vector<int32_t> size(n, 0);
+  std::vector<uint8_t> faces(any_open ? n : 0, 0);
+  for (size_t f = 0; f < n; ++f) {
+    const int32_t id = r.cluster_of[r.cluster_of[f]];
+    r.cluster_of[f] = id;
+    ++size[id];
+    if (any_open) faces[id] |= faces_reached(fibers[f], side, wrapping);
   }
-
-  std::vector<int32_t> size(n, 0);
-  for (size_t f = 0; f < n; ++f) ++size[r.cluster_of[f]];
   for (size_t f = 0; f < n; ++f) {
     if (size[f] == 0) continue;
     ++r.num_clusters;
@@ -129,6 +151,9 @@
       r.largest = size[f];
       r.largest_id = static_cast<int32_t>(f);
     }
+    // Along a periodic axis a cluster spans when it wraps around it, as the joining recorded;
+    // along an open one when it reaches both faces.
+    if (any_open) r.spans[f] |= static_cast<uint8_t>(faces[f] & (faces[f] >> 3));
     for (int a = 0; a < 3; ++a) r.spanning[a] = r.spanning[a] || (r.spans[f] >> a & 1) != 0;
   }
   r.contacts_per_fiber = n > 0 ? 2.0 * num_contacts / static_cast<double>(n) : 0.0;
